The Location page's scenario is about a deep centre and how its field shows the exponent. Nothing in these scenarios checks that the document window redraws when a centre is typed there, so a page that accepts the value but leaves the old picture standing would pass. We want a scenario where an ordinary centre typed into Center X visibly moves the picture, and the window shows what the engine renders for the document.

The one scenario that types into the Location page is TheLocationPageIsReachedAndADeepCentreShowsItsExponent, and its name says what it is after: the look of a long number in Center X. What a user mostly does on that page is simpler. They type a centre and expect the picture to move. If the program stored the value but did not redraw, a scenario about the field's text would probably not notice, so the picture needs a check of its own.

I prefer a separate scenario to another check at the end of the deep one. A value that needs a large negative exponent lies so close to zero that its picture is probably the same as the picture at zero. A comparison with the first picture would then depend on where the default document happens to be centred. An ordinary value such as 0.3125 moves the view by a visible amount, unless the default document already has that centre, which is unlikely but still has to be checked. It is also short enough that the width of the field plays no part.

The new scenario keeps the image that ExpectPictureAsParameters returns for the first picture. It then opens the Location tab, waits for the page to settle, gives Center X the focus and types the value over the old text. The focus has to leave the field before Ctrl+C, because otherwise the key could copy the field's text, so the scenario clicks the Mapping tab before CopiedParameters. Render turns the copied parameters into the engine's picture. That picture must differ from the first one, and ExpectShown must find it in the window. The document has changed by then, so the scenario ends with QuitWithoutSaving.

Both checks are needed. If the window kept the old picture while the parameters held 0.3125, the render would differ from the first picture, but ExpectShown would not find it in the window and the scenario would fail. If the typed value never reached the document, the copied text would most likely equal the earlier copy. CopiedParameters waits for text that differs from what the clipboard held before, so the scenario would stop there. I do not check how the parameters spell 0.3125, since the scenario is about the picture and the notation is a separate matter.

Two scenarios now need the place of Center X, so I put it into CenterXField beside PageArea instead of repeating the four numbers. The deep scenario gets the same rectangle as before. For a window frame at X 0, Y 30 and 1920 wide, both the present initializer and CenterXField give X 1795, Y 153, width 119 and height 35, and the click lands at 1854, 170. The few typing steps stay written out in the new scenario, so that it reads from top to bottom as a user's actions.

@@ -36,6 +36,9 @@
 
 // The tool's area under its tab strip.
 TScenarioRect PageArea(const TScenarioWindow& W) { return {W.Frame.X + W.Frame.W - 236, W.Frame.Y + 112, 232, 200}; }
+
+// Center X, the first field of the Location page.
+TScenarioRect CenterXField(const TScenarioWindow& W) { return {W.Frame.X + W.Frame.W - 125, W.Frame.Y + 123, 119, 35}; }
 
 // Clicks at P and waits until Area shows something else.
 void ClickAndWaitForChange(TScenarioUser& U, std::pair<int, int> P, const TScenarioRect& Area, const std::string& What) {
@@ -103,6 +106,30 @@
        U.ExpectShown(W, After, "the picture with the inversion");
        QuitWithoutSaving(U);
      }},
+    {"ACentreTypedOnTheLocationPageMovesThePicture",
+     [](TScenarioUser& U) {
+       const TScenarioWindow W = FirstStart(U);
+       const TScenarioImage Before = U.ExpectPictureAsParameters(W, "the first picture");
+       TScenarioScreen& S = U.Screen();
+       ClickAndWaitForChange(U, ToolPoint(W, LocationTab, TabRow), PageArea(W), "a click on the Location tab");
+       // The page has been laid out and painted when it holds still.
+       S.WaitUntilSettled(PageArea(W), std::chrono::milliseconds(300));
+       // An ordinary centre typed over the field's text, confirmed with
+       // Return.
+       const TScenarioRect Field = CenterXField(W);
+       S.Click(Field.X + Field.W / 2, Field.Y + Field.H / 2);
+       U.Require(WaitForFocusIn(U, Field), "Center X does not take the focus");
+       S.Key("End");
+       S.Key("Home", {"shift"});
+       S.Type("0.3125\n");
+       // The Mapping tab takes the focus from the page's fields, so that
+       // Ctrl+C is the document's Edit > Copy.
+       ClickAndWaitForChange(U, ToolPoint(W, MappingTab, TabRow), PageArea(W), "a click on the Mapping tab");
+       const TScenarioImage After = U.Render(U.CopiedParameters(W));
+       U.Require(After.Pixels != Before.Pixels, "the typed centre renders as the picture before it");
+       U.ExpectShown(W, After, "the picture at the typed centre");
+       QuitWithoutSaving(U);
+     }},
     {"TheLocationPageIsReachedAndADeepCentreShowsItsExponent",
      [](TScenarioUser& U) {
        const TScenarioWindow W = FirstStart(U);
@@ -112,7 +139,7 @@
        ClickAndWaitForChange(U, ToolPoint(W, LocationTab, TabRow), PageArea(W), "a click on the Location tab");
        // Center X, the page's first field: a deep centre typed over its
        // text, confirmed with Return.
-       const TScenarioRect Field{W.Frame.X + W.Frame.W - 125, W.Frame.Y + 123, 119, 35};
+       const TScenarioRect Field = CenterXField(W);
        // The page has been laid out and painted when it holds still.
        S.WaitUntilSettled(PageArea(W), std::chrono::milliseconds(300));
        S.Click(Field.X + Field.W / 2, Field.Y + Field.H / 2);
